Some hosts encode UTF-16 text unit by unit, so a character above U+FFFF arrives as two three-byte surrogate sequences. `fromUtf8` currently turns such a character into a run of U+FFFD, and the character is lost. It should come through as the character it stands for, so that emoji and rare ideographs survive. A surrogate half without its partner should still become U+FFFD.

`fromUtf8` assembles a code point from the lead byte and its continuation bytes, then rejects it if it is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. A rejected sequence yields one U+FFFD, and the position moves on by a single byte. That is right for a stray surrogate. However, it also hits a high surrogate directly followed by its low surrogate, which is what an encoder produces when it converts UTF-16 units separately. The two halves together identify one character exactly, yet the surrogate range test looks at one sequence at a time and cannot notice that.

Take the bytes ED A0 BD ED B8 80, which is U+1F600 written this way. At present the first three bytes give 0xD83D, which falls in the rejected range, so a U+FFFD is pushed and decoding resumes at A0. The remaining bytes presumably fail one after another too, so the result should be six replacement characters. With the change, the code sees 0xD83D, finds the low half 0xDE00 in the next three bytes, pushes both units and advances by 6. The text then holds the same two code units as the ordinary four-byte form would give.

The natural place for this is just before the range test, because `c` already holds the decoded high half and `ok` says that its bytes were well formed. A small helper, `lowSurrogateAt`, reads the second half and returns 0 when there is none. I prefer this to dropping the surrogate range from the rejection. That would be shorter, but it would let lone halves into engine texts, and they have no valid UTF-8 form on the way out. Joining pairs in a second pass over the output does not work either, since by then the halves are already U+FFFD.

The helper needs a bounds check, because a high half can be the last thing in the input. It also accepts only B0 to BF as the second byte, so two high halves in a row do not combine. For ED A0 BD 41 there is no room for a low half, so the existing rejection applies and the first byte becomes U+FFFD as it does today. A low half that comes first never enters the new branch, because that branch requires `c` to be at most 0xDBFF.

A test should pin the six-byte pair above, the lowest and highest pairs (U+10000 and U+10FFFF), a high half at the end of the input, a high half followed by an ordinary letter, and the two halves in reverse order. The game source tool also decodes its raw input through `fromUtf8`, so it gains the same tolerance. The declaration describes invalid bytes as becoming U+FFFD, so I record this one exception in a comment above the definition.

@@ -401,6 +401,21 @@
     return out;
 }
 
+namespace {
+
+// The low surrogate written as a three-byte sequence at p[i] (n bytes in all), or 0 when
+// something else, or too little, stands there.
+char16_t lowSurrogateAt(const unsigned char* p, size_t n, size_t i) {
+    if (i + 3 > n || p[i] != 0xED) return 0;
+    if (p[i + 1] < 0xB0 || p[i + 1] > 0xBF || (p[i + 2] & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+}
+
+}  // namespace
+
+// Invalid bytes become U+FFFD, with one exception: a surrogate pair written as two
+// three-byte sequences, as hosts that encode UTF-16 unit by unit do, is taken as the
+// character it stands for. A surrogate without its partner stays invalid.
 Text fromUtf8(std::string_view s) {
     Text out;
     out.reserve(s.size());
@@ -424,6 +439,16 @@
             if (i + static_cast<size_t>(k) >= n || (p[i + k] & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (p[i + k] & 0x3Fu);
         }
+        if (ok && c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate: good only together with the low one right after it.
+            const char16_t low = lowSurrogateAt(p, n, i + 3);
+            if (low != 0) {
+                out.push_back(static_cast<char16_t>(c));
+                out.push_back(low);
+                i += 6;
+                continue;
+            }
+        }
         if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
             out.push_back(u'\uFFFD');
